The studio page gets a parameter's numbers as JSON: a slider's limits as whole numbers, a position's default as a list of four. When it sends a setting back in "sets", it must glue name and value into name=value text itself, and anything else in the list is refused. Let an entry of "sets" also be an object with "name" and "value", where the value is text, a whole number, or a list of two or four whole numbers. Such an entry should act exactly like the matching text, and a malformed one should be refused with status 400 and a message saying which entry is wrong.

The two directions of the page's traffic do not match. parameterJson gives a slider's min, max and default as JSON numbers and a position's default as a list of posX, posY, areaWidth and areaHeight. readState accepts a setting only as one string. The page therefore has to turn numbers and lists into the assignment syntax itself, and that syntax is something the C++ side already knows.

The cause is the loop over sets in readState. Every element has to satisfy is_string and stay within kMaxText, otherwise the loop throws RequestError with status 400 and the message that "sets" holds something other than name=value text. An object is not a string, so it always takes that path, however sensible its content is.

I let a single element be an object with a name and a value, and I leave the list itself as it is. The more obvious alternative is to turn the whole of "sets" into one object keyed by parameter name. The comment in State::key says that the order of sets matters, and the default nlohmann::json object sorts its keys, so that form would lose the order in which the page made its settings. It also could not name the same parameter twice. With objects inside the list, the order and the limit of kMaxSets keep working, and one request may mix both forms.

The object becomes name=value text as soon as it is read. State::sets is a vector of strings declared in the header, and the rest of the program uses it in that form. Keeping the JSON value would need a different State and a second path through everything that uses it. Converting early means that State::key sees only strings, so an object and its matching text give the same key.

For the value I follow the syntax documented for parameters. Text passes unchanged, which covers colours, choice labels and anything else with a spelling of its own. A whole number is written in decimal by dump, which suits sliders and choices. A position is x,y or x,y,w,h, so a list has to hold exactly two or four whole numbers, and these are joined with commas. A list of three numbers has no meaning in that syntax and is refused.

Fractions need a deliberate decision. A slider in tenths of a degree reads the text 1.5 as degrees, but it reads the text 2 as two tenths. JavaScript writes the number 2.0 as 2, so a page sending degrees as numbers would get 1.5 degrees for one value and 0.2 degrees for the next. I refuse fractional numbers, which is also what numberField does, and degrees can still be sent as text such as "1.5" or "15deg". The comment on the slider case should say that whole numbers are in the slider's own unit.

Take an entry whose name is Position and whose value is the list 10, -4, 120, 90. Under the present loop it is an object, so the request fails with status 400 and the general message about name=value text. Under the new code, setValueText joins the numbers and setText puts the name in front, so the State holds "Position=10,-4,120,90". That is the same string the page would have had to build by hand.

Now take a request whose second entry has the name Angle and the value 1.5. Today the request is refused with the same general message, which does not say which entry is at fault. Afterwards it is still refused with 400, but the message begins with "sets" entry 2 and says that "value" is not text, a whole number or a list of two or four whole numbers. With the value 15 instead, the entry becomes "Angle=15", which on a slider in tenths means one and a half degrees.

The name needs its own checks, because gluing the parts together could change their meaning. A name containing an equals sign, such as "A=1" with the value 2, would become "A=1=2", and whoever splits that text probably takes A as the name. I refuse such a name, and I refuse a missing, empty or non-text name too. Whether the operator really has a parameter of that name is not a question for this code. As with text entries, that is left to the parameter set that assigns it.

A missing value and a null value are treated alike, because the readers here take null as absent, and both are refused. Ignoring such an entry would hide a mistake on the page. An empty string is different: it gives "name=", which the text form can already express, so I let it through and leave the judgement to the same later check. Extra members of the object are ignored.

The length limit has to apply to the finished text and not to the parts. Checking the name and the value separately would let an object carry twice kMaxText, while the same assignment sent as text would be refused. So setText compares the joined string with kMaxText, and exactly kMaxText bytes are still accepted, as in the string branch.

The entry number in the messages comes from the size of s.sets plus one. That is correct because every earlier element either has been pushed or has ended the request with an exception. I count from one because the message is read by a person. The existing refusal for elements that are neither acceptable text nor objects keeps its wording, so a bare number in the list, or a string over the limit, gets the answer it gets today.

A few comments have to follow the behaviour. The note on inputs says that an empty path is refused unlike sets, which is no longer accurate once an empty name in an object is refused, so it should speak of a set given as text. The opening comment should mention both forms, and the position case can point out that its list of four is a form a set may take. For the code itself, std::all_of needs the algorithm header.

Tests should pin down that the object form and the text form of one assignment give equal sets and equal keys, and that a list mixing both keeps its order. They should cover a negative number, lists of two and four, and refusals for a list of three, a fraction, a boolean, a null value, an empty name and a name with an equals sign. One case at kMaxText and one a byte above it would fix the length rule. A refusal in the second position should name entry 2.

@@ -2,11 +2,14 @@
  * Checks and reads the JSON the page sends. Field readers treat null as absent and throw
  * RequestError with status 400 on a wrong type, a length over kMaxText or a number out of range.
  * readState builds a State from these readers plus the pattern check, and State::key turns it into
- * one text. parameterJson describes a parameter for the page, reading its descriptor according to
+ * one text. A set comes as name=value text or as an object that holds the name and a JSON value
+ * apart; setText writes such an object as that text, so a State holds text alone. parameterJson
+ * describes a parameter for the page, reading its descriptor according to
  * its kind. shellWord quotes the words of the shown render command.
  */
 #include "studio_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -35,7 +38,7 @@
 
 std::string State::key() const {
     // The four members dumped as a JSON array, so equal states give equal text; the order of sets
-    // matters.
+    // matters. A set sent as an object is already text here, so it gives the same key as that text.
     return json{effect, pattern, sets, inputs}.dump();
 }
 
@@ -87,6 +90,8 @@
             // The descriptor is reinterpreted as the struct that matches the kind switched on, so
             // each case relies on kind() agreeing with it.
             const auto* s = reinterpret_cast<const SliderDescriptor*>(p.descriptor);
+            // Whole numbers in the slider's own unit (tenths of a degree where "tenths" is true);
+            // a whole number sent as a set's value counts in the same unit.
             j["min"] = s->minimum;
             j["max"] = s->maximum;
             j["default"] = s->value;
@@ -118,6 +123,7 @@
         }
         case PARAM_POSITION: {
             const auto* d = reinterpret_cast<const PositionDescriptor*>(p.descriptor);
+            // x, y, width, height: the list of four that a set's value may also be.
             j["default"] = {d->posX, d->posY, d->areaWidth, d->areaHeight};
             // Sized when the minimum and maximum differ in width or height, that is, the marker
             // can be resized.
@@ -130,6 +136,53 @@
     }
     return j;
 }
+
+namespace {
+
+// The value of a set sent as an object, spelled as name=value text spells it: text as it is, a
+// whole number in decimal, a list of two or four whole numbers (a position without or with its
+// size) joined by commas. `where` begins the message of a refusal.
+std::string setValueText(const json& value, const std::string& where) {
+    if (value.is_string()) return value.get<std::string>();
+    // A fraction is refused: a slider in tenths of a degree reads 1.5 as degrees but 2 as tenths,
+    // and a page writes the number 2.0 as 2. Degrees are sent as text.
+    if (value.is_number_integer()) return value.dump();
+    const auto whole = [](const json& n) { return n.is_number_integer(); };
+    if (!value.is_array() || (value.size() != 2 && value.size() != 4) ||
+        !std::all_of(value.begin(), value.end(), whole))
+        throw RequestError(400, where + "\"value\" is not text, a whole number or a list of two "
+                                        "or four whole numbers");
+    std::string text;
+    for (const json& n : value) {
+        if (!text.empty()) text += ',';
+        text += n.dump();
+    }
+    return text;
+}
+
+// The name=value text of a set sent as an object with "name" and "value"; `number` is its place in
+// the list, counted from 1, for the messages.
+std::string setText(const json& set, std::size_t number) {
+    const std::string where = "\"sets\" entry " + std::to_string(number) + ": ";
+    const auto nameField = set.find("name");
+    if (nameField == set.end() || nameField->is_null())
+        throw RequestError(400, where + "\"name\" is missing");
+    if (!nameField->is_string()) throw RequestError(400, where + "\"name\" is not text");
+    const std::string name = nameField->get<std::string>();
+    if (name.empty()) throw RequestError(400, where + "\"name\" is empty");
+    // An equals sign in the name would move the place where the joined text is split.
+    if (name.find('=') != std::string::npos)
+        throw RequestError(400, where + "\"name\" holds an equals sign");
+    const auto value = set.find("value");
+    if (value == set.end() || value->is_null())
+        throw RequestError(400, where + "\"value\" is missing");
+    const std::string text = name + "=" + setValueText(*value, where);
+    // The limit holds for the joined text, as it does for a set sent as text.
+    if (text.size() > kMaxText) throw RequestError(400, where + "the assignment is too long");
+    return text;
+}
+
+}  // namespace
 
 State readState(const json& request) {
     State s;
@@ -142,6 +195,11 @@
         if (!sets->is_array() || sets->size() > kMaxSets)
             throw RequestError(400, "\"sets\" is not a list of at most 64 assignments");
         for (const json& a : *sets) {
+            // Every earlier entry has been kept, so the size gives this one's place in the list.
+            if (a.is_object()) {
+                s.sets.push_back(setText(a, s.sets.size() + 1));
+                continue;
+            }
             if (!a.is_string() || a.get<std::string>().size() > kMaxText)
                 throw RequestError(400, "\"sets\" holds something other than name=value text");
             s.sets.push_back(a.get<std::string>());
@@ -152,7 +210,8 @@
         if (!inputs->is_array() || inputs->size() > 2)
             throw RequestError(400, "\"inputs\" is not a list of at most two clips");
         for (const json& i : *inputs) {
-            // Unlike sets, an empty input path is refused as well as an overlong one.
+            // Unlike a set given as text, an empty input path is refused as well as an overlong
+            // one.
             if (!i.is_string() || i.get<std::string>().empty() || i.get<std::string>().size() > kMaxText)
                 throw RequestError(400, "\"inputs\" holds something other than clip paths");
             s.inputs.push_back(i.get<std::string>());
